Tidying a string_array leaves a result that is partly a matter of chance. When several entries differ only in case, the sort may put them in any order, so the spelling that survives is not defined, and with a case-sensitive comparison an exact duplicate can stay in the list. Dropped strings also keep their bytes in the text buffer. Tidying should keep the entry that was added first, drop later repeats of it even when other spellings lie between, and give back the space of dropped strings when memory allows. Adding should reuse unoccupied text space before the buffer grows.

The weakness sits in string_array_tidy. It shrinks both buffers first, then sorts the entries from `first` on with std::qsort, and then drops each entry that `compare` finds equal to the last one kept. Each of these steps is sensible alone, but together they leave three things loose: which of several equal entries survives, whether all repeats are found, and how much memory the finished list holds.

The first one comes from std::qsort, which does not promise any order for elements that compare equal. string_array_sort_func goes through d_stricmp, so "Level1.msn" and "LEVEL1.MSN" are equal to it. The loop keeps whichever of them comes first after the sort, and that depends on the C library. A list of names should not change its spelling between platforms, and the natural choice is the name that was added first.

The second one appears when `compare` is stricter than the sort. Suppose "A", "a", "A" and "b" are added and the list is tidied with std::strcmp. The first three are equal to the sort, so they may well end up as "A", "a", "A". The present loop compares the second "A" only with "a", finds a difference and keeps it. The list then has four entries, two of them identical. The existing comment admits this by saying that duplicates are sought among neighbours only.

The third one is also admitted in a comment: dropped strings keep their bytes in the text buffer. The shrinking happens before anything is dropped, so it cannot take the drops into account. Take "Level1.msn", "LEVEL1.MSN" and "abc", which need 11, 11 and 4 bytes with their terminators. Today the text buffer shrinks to 26 bytes and the list to 3 pointers, and both stay that way although only two strings remain.

For the order I use std::stable_sort, which is in <algorithm>, a header that is already included. It keeps equal elements in their existing order, and string_array_add appends at the end, so the first added spelling comes first. It still asks string_array_sort_func through a small predicate, entry_before, so the order between different names is the same as before. It may use extra memory for speed, but it is specified to work without it.

An alternative is to break ties with a case-sensitive comparison. That would be deterministic too, and it would put exact duplicates side by side. However, it would let the byte order of the characters choose the surviving spelling, so "LEVEL1.MSN" would win over "Level1.msn" even when it was added later. Keeping the first one is easier to explain and leaves callers in control through the order in which they add.

For the drops I move the loop into drop_repeats and let it track a group: the kept entries that are equal without regard to case to the one at hand. An entry is dropped if `compare` returns 0 for it against any of them. The search is quadratic within a group, but a group holds only the spellings of one name that `compare` tells apart, so it should stay very small. With d_stricmp the first comparison already decides within a group.

One detail needs care here. A caller may pass a `compare` that is looser than the sort, for instance one that looks only at a prefix. Today such a function drops an entry that matches the last kept one, even if the sort sees them as different. So the last kept entry is always compared, also across the border between two groups, and in the same argument order as now. The extra comparisons only reach further back within the group.

The group border is found by comparing an entry with the one sorted directly before it, in slot i - 1. Since the loop also writes into the list, I have to be sure that this slot is still intact. It is, because `kept` never exceeds `i` at the start of an iteration: a slot is only ever overwritten with its own entry or with one from further back in the list, and slot i - 1 can only have received its own entry.

To give the space back, the shrinking has to come last. resize_text cannot do this, because it moves the buffer as one block and keeps every offset. I replace it with move_text, which allocates a new buffer, copies the strings of the list one after the other and points the entries at the copies before it frees the old buffer. live_text measures what is needed. Packing in place would save the second buffer, but the list is no longer in address order after the sort, so that would need a bookkeeping array anyway.

With that, the example of three names ends with "abc" and "Level1.msn", a text buffer of 4 + 11 = 15 bytes and a list of 2 pointers. The std::strcmp example ends with "A", "a" and "b" in 6 bytes instead of four entries in 8 bytes. If the new buffer cannot be allocated, move_text changes nothing and the tidied list stays valid in its old, larger buffer. That is the same attitude as today, where a failed shrink is ignored as well.

string_array_add also relied on resize_text, so it has to follow. Its growth now starts from the bytes that the strings in the list really need, plus the new one. If a failed move has left unused bytes behind, they are reclaimed first, and the capacity may then stay as it is. Without such bytes the sizes are the same as today: 1000 bytes in use of 1024 and 600 to add still give 2304. The limit of 0x7fffffff moves into move_text, so that both users of it are covered before the size is stored as an int.

The boundaries of `first` stay as they are. A negative value counts as 0, and when it is not below `count` nothing is sorted or dropped, while the buffers are still fitted. Entries before `first` keep their places, though their text moves along with the rest. Pointers into the list were already invalid after tidying, so this takes nothing from callers. An empty list ends with a capacity of 1 in both buffers, and a text buffer that already fits exactly is not moved.

Tests should pin down that the first added spelling survives with d_stricmp, which is also the comparison the present test passes with `first` at 0. They should also check that "A", "a", "A", "b" under std::strcmp leaves exactly "A", "a", "b", and that `text_used` and `text_size` both equal the sum of the surviving strings with their terminators. A case with `first` above 0 should show that earlier entries stay in place and still read correctly, and an add after tidying should show that the list keeps working.

@@ -2,8 +2,10 @@
  * Compares strings without regard to case, takes file names apart, checks format strings and
  * gathers strings in a growable list. The comparisons and the list's sort share one upper-casing
  * function, so they agree on what is equal. A string_array goes through string_array_new,
- * string_array_add, string_array_tidy and string_array_free in that order. Adding or tidying may
- * move its buffers, so pointers taken from it earlier must not be kept.
+ * string_array_add, string_array_tidy and string_array_free in that order. Of the entries that
+ * tidying finds equal, the one added first stays, and the text of the others is given back when
+ * there is memory for the move. Adding or tidying may move its buffers, so pointers taken from it
+ * earlier must not be kept.
  */
 #include "util/strutil.h"
 
@@ -157,6 +159,22 @@
 	return d_stricmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// The order of string_array_sort_func in the form the standard algorithms ask for.
+static bool entry_before(char *a, char *b)
+{
+	return string_array_sort_func(&a, &b) < 0;
+}
+
+// Bytes that the strings in the list take with their terminators. This is less than text_used when
+// entries have been dropped and their text is still in the buffer.
+static std::size_t live_text(const string_array *a)
+{
+	std::size_t bytes = 0;
+	for (int i = 0; i < a->count; ++i)
+		bytes += std::strlen(a->list[i]) + 1;
+	return bytes;
+}
+
 int string_array_new(string_array *a)
 {
 	*a = string_array{};
@@ -172,16 +190,29 @@
 	return 1;
 }
 
-// Moves the text buffer to a new size; the pointers into it move along.
-static bool resize_text(string_array *a, int size)
-{
-	char *moved = static_cast<char *>(std::realloc(a->text, static_cast<std::size_t>(size)));
+// Moves the strings in the list to a new text buffer of `size` bytes, which must be at least 1 and
+// at least live_text. They lie there in list order without gaps, so the text of dropped entries is
+// left behind. Without memory nothing changes.
+static bool move_text(string_array *a, std::size_t size)
+{
+	// Callers reckon in size_t; the record stores the size as an int.
+	if (size > 0x7fffffff)
+		return false;
+	char *moved = static_cast<char *>(std::malloc(size));
 	if (!moved)
 		return false;
-	for (int i = 0; i < a->count; ++i)
-		a->list[i] = moved + (a->list[i] - a->text);
+	std::size_t used = 0;
+	for (int i = 0; i < a->count; ++i) {
+		std::size_t len = std::strlen(a->list[i]) + 1;
+		std::memcpy(moved + used, a->list[i], len);
+		a->list[i] = moved + used;
+		used += len;
+	}
+	// Only now does no entry point into the old buffer any more.
+	std::free(a->text);
 	a->text = moved;
-	a->text_size = size;
+	a->text_size = static_cast<int>(size);
+	a->text_used = static_cast<int>(used);
 	return true;
 }
 
@@ -203,13 +234,15 @@
 		return 0;
 	std::size_t len = std::strlen(s) + 1;
 	if (len > static_cast<std::size_t>(a->text_size - a->text_used)) {
-		// Grow by half at a time, as often as the text needs.
+		// The move leaves unused bytes behind, so only the strings in the list count. When that
+		// frees enough, the size stays as it is.
+		std::size_t needed = live_text(a) + len;
 		std::size_t size = static_cast<std::size_t>(a->text_size);
-		// With 1000 of 1024 bytes used and 600 needed, 1536 leaves only 536, so the size goes on
-		// to 2304. The sum is made in size_t and checked before it is stored as an int.
-		while (len > size - static_cast<std::size_t>(a->text_used))
+		// Grow by half at a time, as often as the text needs. With 1000 of 1024 bytes in use and
+		// 600 to add, 1536 is short of the 1600 needed, so the size goes on to 2304.
+		while (size < needed)
 			size += std::max<std::size_t>(size / 2, 1);
-		if (size > 0x7fffffff || !resize_text(a, static_cast<int>(size)))
+		if (!move_text(a, size))
 			return 0;
 	}
 	char *dest = a->text + a->text_used;
@@ -219,26 +252,49 @@
 	return 1;
 }
 
+// Drops the repeated entries from `first` on, closes the gaps in the list and returns the new
+// count. That part must be sorted and must not be empty.
+// Entries that differ only in case lie side by side and form a group. `compare` may be stricter
+// than the sort and tell the members of a group apart: with strcmp, "A", "a", "A" has a repeat
+// that does not follow its equal directly. So an entry is compared with all kept ones of its group.
+static int drop_repeats(string_array *a, int first, int (*compare)(const char *, const char *))
+{
+	// The entry at `first` has none before it to match and stays.
+	int kept = first + 1;
+	// Index of the first kept entry of the current group.
+	int group = first;
+	for (int i = first + 1; i < a->count; ++i) {
+		char *entry = a->list[i];
+		// kept is at most i here, so slot i - 1 still holds the entry sorted before this one.
+		if (entry_before(a->list[i - 1], entry))
+			group = kept;
+		// `compare` returns 0 for equal. The last kept entry is compared even when it belongs to
+		// the group before, because `compare` may also be looser than the sort.
+		bool repeated = compare(entry, a->list[kept - 1]) == 0;
+		for (int k = group; !repeated && k < kept - 1; ++k)
+			repeated = compare(entry, a->list[k]) == 0;
+		if (!repeated)
+			a->list[kept++] = entry;
+	}
+	return kept;
+}
+
 void string_array_tidy(string_array *a, int first, int (*compare)(const char *, const char *))
 {
-	// Shrinking cannot fail for lack of memory in a way that matters: the old block stays valid.
+	first = std::max(first, 0);
+	if (first < a->count) {
+		// A stable sort leaves entries that differ only in case in the order they were added, so
+		// the first of them is the one that stays: with a case-blind `compare`, "b", "a", "A"
+		// becomes "a", "b".
+		std::stable_sort(a->list + first, a->list + a->count, entry_before);
+		a->count = drop_repeats(a, first, compare);
+	}
+	// The buffers are fitted last, when it is known what stays. Shrinking cannot fail for lack of
+	// memory in a way that matters: the old block stays valid.
 	resize_list(a, std::max(a->count, 1));
-	resize_text(a, std::max(a->text_used, 1));
-	if (first < 0)
-		first = 0;
-	if (first >= a->count)
-		return;
-	// Duplicates are sought among neighbours only, so `compare` has to treat as equal just what
-	// this sort puts side by side.
-	std::qsort(a->list + first, static_cast<std::size_t>(a->count - first), sizeof(char *), string_array_sort_func);
-	// The entry at `first` has none before it to match and stays. `compare` returns 0 for equal:
-	// with a case-blind one, "A", "a", "B" shrinks to "A", "B". Dropped strings keep their bytes
-	// in the text buffer.
-	int kept = first + 1;
-	for (int i = first + 1; i < a->count; ++i)
-		if (compare(a->list[i], a->list[kept - 1]))
-			a->list[kept++] = a->list[i];
-	a->count = kept;
+	std::size_t size = std::max<std::size_t>(live_text(a), 1);
+	if (size != static_cast<std::size_t>(a->text_size))
+		move_text(a, size);
 }
 
 void string_array_free(string_array *a)
